Let scripts name tween kinds and curves in ObjAnimate and ObjStopAnimate. Today both take only numbers: a kind written as "alpha" silently becomes kind 0 and moves the object along x, and a curve written as a word cuts the key array short. Accept lowercase names that follow the engine's own constants, such as "alpha", "scale_xy" or "ease_in_out". Numbers, and kinds given as numeric text, must keep working. An unknown name should be warned about once with the valid names: an unknown kind must drive no property, and an unknown curve still ends the array there.

ObjAnimate and ObjStopAnimate both take the tween kind from argument 2 through nE_ArgInt, which answers 0 for anything that is not a number or numeric text. Kind 0 is NE_TWEEN_X, a real and very visible kind. A script author who writes a word there therefore gets neither an error nor a no-op, but an animation of the wrong property.

The key array has a related gap. ReadNumberArray walks the table from field 1 and stops at the first field whose type is not LUA_TNUMBER. The layout is flat: time, curve, then the components, so the curve is a bare number from 0 to 3 between times and values. It is the field that most deserves a word, and a word there ends the read.

Take ObjAnimate("box", "alpha", 0, 0, "done", {0, 0, 1, 1, 0, 0}), which is meant to fade the box out over one second. At present the kind becomes 0, so the two keys drive x from 1 to 0 and the box jumps to the left edge of its parent with its alpha unchanged. With names understood, "alpha" becomes NE_TWEEN_ALPHA, which is 8, and the same six numbers fade the box.

Now take kind 8 with the array {0, "linear", 1, 2, "ease_out", 0}. The present reader keeps only [0], because field 2 is a string. One number is less than the stride of 3, so the tween has no keys. As the comment in ObjAnimate says about the case without an array, an empty tween only stops the running one of that kind. With curve names the reader gives [0, 0, 1, 2, 2, 0], which is two complete keys.

I want the names to live in two small tables beside the function tables, each row pairing a name with the enum constant from nE_Tween.h. Using the constants rather than literal numbers means the tables cannot drift from the engine's numbering. The spellings follow the constants in lower case, so anyone who knows NE_TWEEN_SCALE_XY can guess "scale_xy".

The obvious alternative is to publish Lua globals such as a constant per kind. That would put nineteen more names into every script's global namespace, and a misspelled global is nil in Lua, which nE_ArgInt again reads as 0. The mistake would stay as silent as it is now. Strings let the handler see exactly what the author wrote and answer it.

Compatibility decides the order of checks for the kind. Lua code may already pass a kind as text, for example "3", and nE_ArgInt converts that to 3. So the name lookup applies only when the argument is a string that lua_isnumber rejects. A real number, numeric text, nil, a boolean or a table goes through nE_ArgInt as before, and a missing kind is still 0.

A misspelled name needs a deliberate answer. Falling back to 0 would keep the very fault I am removing, because "alhpa" would still move the box along x. Returning early from the handler is tempting, but a script may be waiting for the end trigger, and ObjAnimate already says that an unknown kind still runs its keys and posts its end. I therefore map an unknown name to -1, which no tween uses. The call then behaves like any other unknown kind: it drives nothing and can still finish.

The author must also hear about it. nE_WarnOnce suits this, since an animation call may sit in a trigger that runs again and again. The line names the calling function through nE_CalledName, quotes the bad word and lists the valid names, so the fix can be made from the log alone. The key combines the sort of name and the word, so each misspelling is reported once.

In the array, names should count only where a curve belongs. The reader needs the kind for this, because the stride depends on the number of components, and nE_TweenStride supplies it. With fields counted from 1, the curve is where (i - 1) % stride equals 1. For "xy" the stride is 4, so the curves are fields 2, 6, 10 and so on. For a one-component kind they are fields 2, 5, 8. nE_TweenStride counts an unknown kind as one component, so the remainder is never taken by zero.

Everything else about the array keeps its present meaning. A string in a time or component field still ends the read, so {1, 2, "x", 4} with a one-component kind still yields [1, 2]. An unknown word in a curve field also ends the read there, as any string does now, but with a warning. I prefer that to substituting linear, because a guessed curve would hide the mistake. Numeric text such as "1" in a curve field is not a number to the present reader either, so it stops there too and is reported as an unknown curve.

The stack handling has to stay balanced. Each field is pushed by lua_rawgeti, examined at index -1 and popped once, whether it was usable or not. Converting the field with nE_ArgString touches only a value that is already a string, so nothing is changed in place. Raw access also stays, so a metamethod still cannot raise an error during the read.

ObjStopAnimate must change together with ObjAnimate. If only the starting call knew names, ObjStopAnimate("box", "alpha") would go on stopping the x tween, which is worse than having no names at all. Both handlers share one reader for the kind, so they cannot disagree about a spelling or about what an unknown name means.

Tests should pin that "alpha" and 8 start the same tween, that "3" still means kind 3, and that "xy" keys with named curves match the numeric array. They should also check that stopping by name ends the tween started by number. For mistakes, a test should show that a misspelled kind leaves x untouched and logs one line however often it is called, and that an unknown curve keeps only the complete keys before it.

@@ -4,6 +4,7 @@
  * addition. nE_RegisterScriptApi writes a state's globals from the core's unlisted functions first
  * and then from the list, so a listed handler overrides a core one of the same name. The argument
  * readers turn stack values into strings, numbers, flags and scene objects without raising errors.
+ * The tween functions take property kinds and curves by number or by name ("alpha", "ease_in").
  * Each handler reads its arguments, clears the stack and then acts through g_scene,
  * g_triggerManager or g_timerManager, each checked for null.
  */
@@ -57,6 +58,41 @@
     {"TimerAddTag", nE_ScriptApi::TimerAddTag},         {"TimerRemoveTag", nE_ScriptApi::TimerRemoveTag},
 };
 
+// A word that scripts may write in place of one of the engine's numbers.
+struct NamedValue
+{
+    const char* name;
+    int value;
+};
+
+const NamedValue kTweenKinds[] = {
+    {"x", NE_TWEEN_X},
+    {"y", NE_TWEEN_Y},
+    {"z", NE_TWEEN_Z},
+    {"xy", NE_TWEEN_XY},
+    {"scale_x", NE_TWEEN_SCALE_X},
+    {"scale_y", NE_TWEEN_SCALE_Y},
+    {"scale_xy", NE_TWEEN_SCALE_XY},
+    {"angle", NE_TWEEN_ANGLE},
+    {"alpha", NE_TWEEN_ALPHA},
+    {"color_r", NE_TWEEN_COLOR_R},
+    {"color_g", NE_TWEEN_COLOR_G},
+    {"color_b", NE_TWEEN_COLOR_B},
+    {"color_rgb", NE_TWEEN_COLOR_RGB},
+    {"tile_x", NE_TWEEN_TILE_X},
+    {"tile_y", NE_TWEEN_TILE_Y},
+};
+
+const NamedValue kTweenCurves[] = {
+    {"linear", NE_CURVE_LINEAR},
+    {"ease_in", NE_CURVE_EASE_IN},
+    {"ease_out", NE_CURVE_EASE_OUT},
+    {"ease_in_out", NE_CURVE_EASE_IN_OUT},
+};
+
+// The kind an unknown name stands for: no property has it, so its tween only runs and ends.
+const int kNoTweenKind = -1;
+
 // Every function listed so far, in the order of its latest registration;
 // lives for the process, as the kinds' registrations do.
 std::vector<nE_ScriptFunction>& Listed()
@@ -95,6 +131,37 @@
             nE_RegisterScriptFunction(L, functions[i].name, functions[i].handler);
 }
 
+// The entry of that exact name, or null.
+template <size_t N> const NamedValue* FindNamed(const NamedValue (&values)[N], const std::string& name)
+{
+    for (const NamedValue& v : values)
+        if (name == v.name) return &v;
+    return nullptr;
+}
+
+// Reports a name that is not in the table, once per name, together with those that are.
+template <size_t N>
+void WarnUnknownName(lua_State* L, const std::string& what, const std::string& name,
+                     const NamedValue (&values)[N], const std::string& outcome)
+{
+    std::string known;
+    for (const NamedValue& v : values)
+        known += (known.empty() ? "" : ", ") + std::string(v.name);
+    nE_WarnOnce(what + ":" + name, "Warning: " + nE_CalledName(L) + ": no " + what + " named \"" + name +
+                                       "\" (known: " + known + "); " + outcome);
+}
+
+// A tween kind given by number or by name.
+int ReadTweenKind(lua_State* L, int index)
+{
+    // Text that reads as a number stays one, so "3" is kind 3; only other text is taken as a name.
+    if (lua_type(L, index) != LUA_TSTRING || lua_isnumber(L, index)) return nE_ArgInt(L, index);
+    std::string name = nE_ArgString(L, index);
+    if (const NamedValue* kind = FindNamed(kTweenKinds, name)) return kind->value;
+    WarnUnknownName(L, "tween kind", name, kTweenKinds, "it drives no property");
+    return kNoTweenKind;
+}
+
 int Done(lua_State* L)
 {
     // Handlers end here to clear the stack and return no results.
@@ -110,20 +177,46 @@
     lua_settop(L, 0);
 }
 
-// The numbers of the array at `index`, from field 1 up to the first field
-// that is not a number. Raw access: no metamethod can raise an error here.
-std::vector<float> ReadNumberArray(lua_State* L, int index)
+// The array field on top of the stack as a number; in a curve's place the name of a curve serves
+// too. False, with `value` untouched, for anything else. The field stays on the stack.
+bool ReadTweenValue(lua_State* L, bool isCurve, float& value)
+{
+    int type = lua_type(L, -1);
+    if (type == LUA_TNUMBER)
+    {
+        value = static_cast<float>(lua_tonumber(L, -1));
+        return true;
+    }
+    if (!isCurve || type != LUA_TSTRING) return false;
+    std::string name = nE_ArgString(L, -1);
+    const NamedValue* curve = FindNamed(kTweenCurves, name);
+    if (!curve)
+    {
+        WarnUnknownName(L, "tween curve", name, kTweenCurves, "the keys from there on are dropped");
+        return false;
+    }
+    value = static_cast<float>(curve->value);
+    return true;
+}
+
+// The key values of the array at `index` for a tween of that kind, from field 1 up to the first
+// field that cannot be used. Raw access: no metamethod can raise an error here.
+std::vector<float> ReadTweenValues(lua_State* L, int index, int kind)
 {
     std::vector<float> values;
-    // Reading stops at the first non-number, so {1, 2, "x", 4} yields [1, 2].
+    // A key is its time, its curve and then the components, so the curve is the second field of
+    // each stride.
+    const size_t stride = static_cast<size_t>(nE_TweenStride(kind));
+    // Text outside a curve's place ends the reading, so {1, 2, "x", 4} yields [1, 2].
     size_t length = lua_objlen(L, index);
     for (size_t i = 1; i <= length; ++i)
     {
         lua_rawgeti(L, index, static_cast<int>(i));
-        bool isNumber = lua_type(L, -1) == LUA_TNUMBER;
-        if (isNumber) values.push_back(static_cast<float>(lua_tonumber(L, -1)));
+        float value = 0.0f;
+        bool usable = ReadTweenValue(L, (i - 1) % stride == 1, value);
         lua_pop(L, 1);
-        if (!isNumber) break;
+        if (!usable) break;
+        values.push_back(value);
     }
     return values;
 }
@@ -336,7 +429,7 @@
 int ObjAnimate(lua_State* L)
 {
     nE_Object* object = nE_ArgObject(L, 1);
-    int kind = nE_ArgInt(L, 2);
+    int kind = ReadTweenKind(L, 2);
     // The flags are integers, so 0.5 truncates to 0 and reads as false.
     bool loop = nE_ArgInt(L, 3) != 0;
     bool relative = nE_ArgInt(L, 4) != 0;
@@ -350,7 +443,8 @@
     // An unknown kind still runs its keys and posts its end; no array makes an
     // empty tween, which stops the running one of that kind.
     std::vector<float> values;
-    if (arrayIndex) values = ReadNumberArray(L, arrayIndex);
+    // The kind decides how many components a key has, and so where its curves stand.
+    if (arrayIndex) values = ReadTweenValues(L, arrayIndex, kind);
     lua_settop(L, 0);
     object->Animate(kind, loop, relative, trigger, values.data(), static_cast<unsigned>(values.size()));
     return 0;
@@ -359,7 +453,8 @@
 int ObjStopAnimate(lua_State* L)
 {
     nE_Object* object = nE_ArgObject(L, 1);
-    int kind = nE_ArgInt(L, 2);
+    // Read as ObjAnimate reads it, so a tween started by name can be stopped by number and back.
+    int kind = ReadTweenKind(L, 2);
     lua_settop(L, 0);
     if (object) object->StopAnimate(kind);
     return 0;
